The type-facts test covers only part of what the type list promises. It keeps the code, the name and the record size, and ignores the sample-count formula, the whole-block rule, the code width and the bit order. A wrong value in any of those goes unnoticed here, although programs rely on the list for them. A record size that is larger than its type needs can also slip through.

Please have the suite check these columns for every listed type. Compare the code packing and record sizes with the suite's own knowledge, and the sample counts and block rule with real decodes.

The list in `HI_VOICE_TYPES` has eleven columns, but `Row` holds three of them: `type`, `name` and `state_bytes`. `ZV_TEST_ROW` accepts the rest and throws them away. That leaves `num`, `den`, `offset`, `whole_blocks`, `code_bits` and `msb_first` unchecked by these tests, even though the facts header describes them as the one place from which the library and other programs take their facts. A typing error in one of these columns would still compile, and nothing in this file would object.

The record size is checked, but mostly from one side. The comment in the loop says that both resets write within `state_bytes` and nothing past it, and the assertion beside it only caps the value at `HI_VOICE_STATE_BYTES_MAX`. If the `g711u` row claimed 108 bytes instead of 2, the cap would hold, and a reset that writes 2 bytes would still write nothing past byte 108. Only `rows[15]` has its size pinned to a literal, 52. The support header already has `record_bytes_of`, so comparing every row with it closes that side and costs one line in the existing loop.

For `code_bits` and `msb_first` the support header also has an independent answer, in `g726_code_bits` and `g726_msb_first`. I compare each row with those two functions. They return 0 and false for every type outside 4 to 7 and 36 to 39. This includes type 68, which is G.726 as well but has 0 in the `code_bits` column, so no special case is needed. Literals for all sixteen rows would work too, but they would be a second copy of the table to maintain by hand.

The sample count deserves more than a comparison of two formulas, because the column describes what a decode does. I therefore take the word count for a known number of samples from `encoded_words`, build a frame of that size with `make_frame`, decode it on a freshly reset record, and require both the reported count and the row's formula to equal the known number. Having both checks means that a failure shows whether the list or the decoder moved. Encoding real samples first would bring the encoder's own size rules into a test about decoding, so I leave the encoder out. A random payload is acceptable, because the interface says that an out-of-range step index is limited rather than refused.

One frame size per type is not enough. With `g711a` and 80 words, the correct row gives 2 * 80 / 1 + 0 = 160. A wrong row with `num` 1 and `offset` 80 gives 160 as well, so a test at that size alone would pass it. At 40 words the correct row gives 80 and the wrong one gives 120. Running one block and two blocks therefore fixes both the slope and the offset.

Type 35 needs care, because its header carries the first sample. Its `offset` is -7, so its counts are one more than a multiple of four, and I ask for 81 and 161 samples instead of 80 and 160. For 161 samples `encoded_words` gives 42 words, and 4 * 42 - 7 is 161 again. Type 3 also uses 42 words for 160 samples, and 4 * 42 - 8 gives 160.

To test `whole_blocks`, I add one payload word to each of those frames. For the types that require whole blocks, the longer frame never yields a multiple of 80: `g726-24` goes from 30 words to 31, and 16 * 31 / 3 is 165 in integer arithmetic. Such a decode must not succeed. For the three IMA ADPCM types it must succeed, and the count must again match the row, for example 164 for type 3 at 43 words. I check only whether the call succeeds, because the column's description says that the count must be whole blocks but does not name a result code. `HI_ERR_VOICE_DEC_FRAMESIZE` is probably the answer, but pinning it belongs with the decoder's own tests.

The sample buffer holds `HI_VOICE_MAX_SAMPLES`, which is 481, and the longest successful decode here is type 35 at 43 words, with 165 samples. Each decode gets its own record and its own frame. That matters because types 36 to 39 are rewritten in place, so a reused frame would not be the same input twice.

The family and the description stay dropped, so the comment above the macro remains true. The comment on `Row` and the one at the top of the file do have to change, since both describe a narrower test. The existing assertions stay as they are, and every new check runs under `SCOPED_TRACE` with the row's name, so a failure names the type it concerns.

@@ -1,5 +1,6 @@
 // The table of type facts and the result text that the tools and the fuzz
-// targets read, checked against this suite's own list of codes.
+// targets read, checked against this suite's own list of codes, its own
+// reading of record sizes and code packing, and the counts of real decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,25 @@
 namespace {
 
 // Keeps just the columns these tests use: the code to reset by, the name that labels a failure,
-// and the record size past which a reset may not write.
+// the record size past which a reset may not write, the terms of the sample count of a decode
+// (num * w / den + offset for w payload words, in whole blocks or not), and the code packing.
 struct Row {
     int16_t type;
     std::string name;
     int state_bytes;
+    int num;
+    int den;
+    int offset;
+    bool whole_blocks;
+    int code_bits;
+    bool msb_first;
 };
 
 // Accepts all the columns of the type list and drops the unused ones. The trailing comma lets the
 // expansions join into one initializer list, so rows keep the order of the list.
 #define ZV_TEST_ROW(type, name, family, state_bytes, num, den, offset, whole_blocks, code_bits, msb_first, \
                     description)                                                                           \
-    Row{type, name, state_bytes},
+    Row{type, name, state_bytes, num, den, offset, whole_blocks, code_bits, msb_first},
 const std::vector<Row> rows{HI_VOICE_TYPES(ZV_TEST_ROW)};
 #undef ZV_TEST_ROW
 
@@ -34,6 +42,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         types.push_back(row.type);
+        // A size that is too large would pass the checks below, so the size itself is compared too.
+        EXPECT_EQ(row.state_bytes, zv::test::record_bytes_of(row.type));
         // Both resets write within state_bytes and nothing past it.
         ASSERT_LE(row.state_bytes, HI_VOICE_STATE_BYTES_MAX);
         for (auto reset : {&HI_VOICE_EncReset, &HI_VOICE_DecReset}) {
@@ -54,6 +64,48 @@
     // last record checked is noticed.
     EXPECT_EQ(rows[1].name, "g711u");
     EXPECT_EQ(rows[15].state_bytes, 52);
+}
+
+TEST(TypeFacts, GiveTheCodeWidthAndBitOrderOfEachType) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.code_bits, zv::test::g726_code_bits(row.type));
+        EXPECT_EQ(row.msb_first, zv::test::g726_msb_first(row.type));
+    }
+}
+
+// The sample count a row promises for a frame of w payload words.
+int promised_samples(const Row& row, unsigned w) { return row.num * static_cast<int>(w) / row.den + row.offset; }
+
+// Decodes a new frame of w payload words on a freshly reset record.
+int32_t decode_words(int16_t type, unsigned w, int16_t& count) {
+    VoiceCodecState record;
+    EXPECT_EQ(HI_VOICE_DecReset(&record, type), 0);
+    std::vector<uint8_t> frame = zv::test::make_frame(w);
+    std::vector<int16_t> samples(HI_VOICE_MAX_SAMPLES);
+    return HI_VOICE_DecodeFrame(&record, frame.data(), samples.data(), &count);
+}
+
+TEST(TypeFacts, PredictTheSampleCountOfADecode) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two sizes, so that a wrong factor cannot hide behind a wrong offset.
+        for (const int blocks : {1, 2}) {
+            // Type 35 carries one sample more, in its frame header.
+            const int n = 80 * blocks + (row.type == VOICE_TYPE_ADPCM_IMA ? 1 : 0);
+            const unsigned w = zv::test::encoded_words(row.type, n);
+            int16_t count = 0;
+            EXPECT_EQ(decode_words(row.type, w, count), 0);
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(promised_samples(row, w), n);
+            // One word more never ends on a block, so only types without the block rule take it.
+            const int32_t result = decode_words(row.type, w + 1, count);
+            EXPECT_EQ(result == 0, !row.whole_blocks);
+            if (result == 0) {
+                EXPECT_EQ(count, promised_samples(row, w + 1));
+            }
+        }
+    }
 }
 
 TEST(ResultText, NamesEachCodeAndNothingElse) {
